Copying or renaming a file over an existing one deletes the old target before the new file is in place. If the copy or rename then fails, for instance because the source is missing or the disk is full, the call returns false and the old file is gone too. A failed replacement should leave the previous target under its own name, with the existing failure messages unchanged. The old file may occupy its space until the new one is in place. If it cannot be deleted or put back afterwards, that should be logged; a failed final deletion does not make the replacement fail.

putFileOver does the work for both copying and renaming over a target. After refusing a source that is the target itself, it calls QFile::remove on an existing target and only then calls put. Nothing keeps the old contents, so when put returns false, the function logs the failure and returns false with the target already deleted. The cause is simply the order: the irreversible step comes before the step that is most likely to fail.

This matters because callers treat false as "it did not happen". The sync procedure, for example, copies m_dataBackup over the data file, and item cloning copies files to their new places. If such a copy fails, the caller should still have the file it had before the call, even if that file is stale or damaged, because an old file is easier to recover from than none.

I want to rename the old target to a temporary name in its own folder, run put, and then either delete the old file or rename it back. The alternative is to copy into a temporary file first and swap it in at the end. That suits copying, but for renaming it would move the source to the temporary name, and a failed swap would then have to move it back. Setting the old file aside treats both operations alike, and put still receives the same source and target. Since the temporary name is in the same folder, the move should normally be a plain rename that copies no data.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's length limit for a name that is valid today, so I use a short fixed prefix plus a UUID. The UUID also keeps two threads that replace different files in one folder from choosing the same name, which a simple counter would risk. QUuid belongs to QtCore, which the code already uses, so it costs one include.

Folders are the trap. QFile::exists is true for a folder, and today QFile::remove fails on it, so the call is refused. QFile::rename, however, can move a folder, so without a check a file could take the folder's place. I therefore refuse a target that is a folder before moving anything. A symbolic link to a folder is different, because QFile::remove deletes the link itself, so such a link may still be set aside and replaced.

Take a missing source new.bin and an existing target a.bin that holds "hello". Under the present code, copying removes a.bin, put fails, the line "failed to copy file new.bin a.bin" is written, and the result is false with no a.bin left. With the new order, the same line and the same false come back, but a.bin is renamed back and still holds "hello". If the target is a folder named media, both versions write "failed to delete while copying over media" and return false, and the folder stays.

Two failures can follow the main step. If renaming back fails, I log both the target and the temporary name, so the old contents can still be found. If deleting the old file fails after a successful put, I log it and still return true, because the target is already the new file and, in a rename, the source is gone, so false would mislead the caller. There are also two costs. A copy now needs room for the old and new files at once, and a process killed midway can leave the old file under its temporary name. I accept the second, since today the old file would already be deleted at that point.

Tests should pin down that copyFileOver and renameFileOver with a missing source return false and leave the target's contents intact. A successful replacement should leave only the new contents, with no extra entry in the folder, and that listing must include hidden files because the temporary name starts with a dot. A folder as target should still be refused and left in place. The comment above putFileOver also has to change, as it says that the target is cleared first.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUuid>
 
 #include <map>
 #include <utility>
@@ -82,10 +83,30 @@
     return false;
 }
 
-// Clears the target, then copies or renames the source onto it; doing and
-// done name the operation in the failure lines ("copying", "copy"). A
-// target that is the source itself is refused: clearing it would delete the
-// one file there is.
+// A new name in the target's folder for the old file to wait under. Short
+// and not built from the target's name, which may already be as long as the
+// file system allows.
+QString asideName(const QString& target)
+{
+    return QFileInfo(target).dir().filePath(QStringLiteral(".replaced-")
+                                            + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Moves the old target out of the way. A folder is refused, as a file never
+// replaces one; a symbolic link to a folder is moved like a file.
+bool setAside(const QString& target, const QString& aside)
+{
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(target, aside);
+}
+
+// Sets the old target aside, then copies or renames the source onto its
+// name; the old file is deleted once that is done and put back when it
+// fails. doing and done name the operation in the failure lines ("copying",
+// "copy"). A target that is the source itself is refused: setting it aside
+// would take the source away.
 bool putFileOver(bool (*put)(const QString&, const QString&), const char* doing, const char* done,
                  const QString& source, const QString& target)
 {
@@ -93,14 +114,21 @@
         VLM_FAIL(QStringLiteral("refused %1 a file over itself: %2 %3").arg(QLatin1String(doing), source, target));
         return false;
     }
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    const bool replacing = QFile::exists(target);
+    const QString aside = replacing ? asideName(target) : QString();
+    if (replacing && !setAside(target, aside)) {
         VLM_FAIL(QStringLiteral("failed to delete while %1 over ").arg(QLatin1String(doing)) + target);
         return false;
     }
     if (!put(source, target)) {
         VLM_FAIL(QStringLiteral("failed to %1 file %2 %3").arg(QLatin1String(done), source, target));
-        return false;
-    }
+        if (replacing && !QFile::rename(aside, target))
+            VLM_FAIL(QStringLiteral("failed to put back %1 from %2").arg(target, aside));
+        return false;
+    }
+    // The new file is in place: a leftover is logged, not a failure.
+    if (replacing && !QFile::remove(aside))
+        VLM_FAIL(QStringLiteral("failed to delete the replaced file ") + aside);
     return true;
 }
 
